A question, an error or a path choice from the document can come up while the user is already in a modal dialog, for example when a logout asks about unsaved edits. Today the new box always belongs to the main window, so it may appear behind the open dialog, which no longer responds. Boxes and file dialogs that come up this way should belong to the dialog the user is in. With no modal dialog open, or only one that the system draws over the window, they should belong to the window as now. Texts, buttons and answers stay the same.

ask, showError and ChoosePath all pass &FWindow as the parent to FDialogs, whatever else is on the screen. That is right as long as the user is at the main window. It is wrong when a modal dialog is already open, because the new box then becomes a sibling of that dialog instead of its child.

The parent matters because Qt keeps a dialog above its parent and by default centres it there, but promises no order between two dialogs that share a parent. The newer modal box blocks the older dialog either way. If the window manager leaves the older dialog in front, the user sees a dialog that does not react, and the box that needs an answer is hidden behind it.

This can really happen. canAskNow only holds back questions that can wait, and a logout cannot wait: TDocumentManager::answerLogout asks the user as maybeSave does, and the session manager chooses the moment. If the answer is Save, a Save As dialog may follow for a document without a file, and a failed write brings an error box. So all three calls need the same treatment; correcting only the question would move the problem one step further along.

I want one small helper, ParentFor, that picks the parent each time something is about to be shown. It starts from QApplication::activeModalWidget() and falls back to the window when that is null. The choice cannot be made once in the constructor, because the open dialog changes between calls. Refusing to ask while a dialog is open is no alternative either, since an unsaved document at logout needs an answer right then. Putting the rule into TDialogs would also alter what that interface promises to the window's other users, whereas here it concerns only the document's prompts.

One case needs care. When the system draws a file dialog itself, Qt still has a QFileDialog widget and counts it as modal, but marks it with Qt::WA_DontShowOnScreen. A box made a child of that widget would be placed relative to something that is not on the screen, which could be worse than today. ParentFor therefore climbs through parentWidget() while that attribute is set. For a system dialog opened over the main window it arrives at the main window, so that case keeps its present parent; the stacking against the system's own dialog is not improved there.

Take a question with the answers Save, Discard and Cancel while an ordinary modal QDialog is open over the window. Under the present lines ShowMessage receives &FWindow; under the new ones it receives the QDialog. With no modal widget, activeModalWidget() gives null, the loop does not run, and ShowMessage receives &FWindow exactly as before. If the open widget has WA_DontShowOnScreen set and FWindow as its parent, one step of the loop gives FWindow again.

Nothing else about the calls has to change. The caption, text, buttons, default button and informative text go through as they do now, and so does the file dialog's FileName. Each box is finished before the next call asks for a parent, so a Save As dialog after the question is again attached to the outer dialog, not to the closed question box. The outer dialog should outlive the nested box, since it is blocked meanwhile and probably sits further up the call stack. The comment at the top of the file says that the window is the parent of everything, so it has to be corrected as well.

A test can use a scripted TDialogs that records the Parent it receives. With a modal QDialog shown over the window, ask, showError and both path choices should each report that dialog, and after it is closed they should report the window. A further case should set WA_DontShowOnScreen on the modal dialog before it is shown and expect the window. Existing tests that script the boxes without a real modal widget take the null branch, so they should see the same parent as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's prompts into the window's own boxes. Questions become message boxes whose
  * buttons are built from the allowed answers. Errors become a critical box, and path choices run
- * the window's Open or Save As file dialog. Every box and dialog goes through TDialogs with the
- * window as parent, and canAskNow says whether one may be shown now.
+ * the window's Open or Save As file dialog. Every box and dialog goes through TDialogs. Its parent
+ * is the modal dialog the user is in, if one is open on the screen, and otherwise the window.
+ * canAskNow says whether a question that can wait may be shown now.
  */
 #include "WindowPrompts.h"
 
@@ -31,6 +32,19 @@
     return QMessageBox::NoButton;
 }
 
+// The parent for a new box or dialog: the modal dialog the user is in, or Window when there is
+// none. As a child of Window, a box could come up behind an open modal dialog that it blocks, and
+// the user would face a dialog that does not respond.
+QWidget *ParentFor(QWidget &Window)
+{
+    QWidget *Parent = QApplication::activeModalWidget();
+    // A file dialog drawn by the system has a modal Qt widget that is not on the screen, so a box
+    // cannot be placed over it: the nearest parent without that mark is taken instead.
+    while (Parent && Parent->testAttribute(Qt::WA_DontShowOnScreen))
+        Parent = Parent->parentWidget();
+    return Parent ? Parent : &Window;
+}
+
 } // namespace
 
 TWindowPrompts::TWindowPrompts(QWidget &Window, TDialogs &Dialogs, TFileDialog &OpenDialog, TFileDialog &SaveDialog)
@@ -47,9 +61,10 @@
     // The box offers exactly the buttons of the question's answers.
     for (const TAnswer Answer : Question.Answers)
         Buttons |= ButtonOf(Answer);
-    const QMessageBox::StandardButton Clicked = FDialogs.ShowMessage(&FWindow, QMessageBox::Question, Question.Caption,
-                                                                     Question.Text, Buttons, ButtonOf(Question.Default),
-                                                                     Question.InformativeText);
+    // A logout can bring the question about unsaved edits while a dialog is open.
+    const QMessageBox::StandardButton Clicked =
+        FDialogs.ShowMessage(ParentFor(FWindow), QMessageBox::Question, Question.Caption, Question.Text, Buttons,
+                             ButtonOf(Question.Default), Question.InformativeText);
     // Maps the clicked button back to an answer: with Answers {Save, Discard, Cancel}, a click on
     // Discard returns Discard.
     for (const TAnswer Answer : Question.Answers) {
@@ -62,8 +77,8 @@
 
 void TWindowPrompts::showError(const QString &Text, const QString &Reason)
 {
-    FDialogs.ShowMessage(&FWindow, QMessageBox::Critical, QCoreApplication::translate("TMain", "Error"), Text,
-                         QMessageBox::Ok, QMessageBox::Ok, Reason);
+    FDialogs.ShowMessage(ParentFor(FWindow), QMessageBox::Critical, QCoreApplication::translate("TMain", "Error"),
+                         Text, QMessageBox::Ok, QMessageBox::Ok, Reason);
 }
 
 bool TWindowPrompts::chooseSavePath(QString &Path)
@@ -80,7 +95,7 @@
 {
     // The dialog opens at the current path; if the dialog is declined, Path stays as it was.
     Dialog.FileName = Path;
-    if (!FDialogs.RunFileDialog(&FWindow, Dialog))
+    if (!FDialogs.RunFileDialog(ParentFor(FWindow), Dialog))
         return false;
     Path = Dialog.FileName;
     return true;
